The cursor's note read-out always assumes A4 = 440 Hz, middle C in octave 4 and sharps for the black keys. Users who tune to another pitch see misleading cents, and users whose sequencer calls middle C "C3" or who think in flats have to translate the note name themselves.

Let a document choose these through three attributes on the control surface: `curpos-note-reference` (A4 in Hz, 380 to 480), `curpos-note-octave-shift` (-2 to 2) and `curpos-note-flats`. Surfaces that set none of them must show the same notes and cents as today.

The note read-out has three conventions built into it. `noteOf` divides the frequency by the literal 440.0, takes the letter from a table that spells black keys with sharps, and adds a fixed 4 to the octave number. `writeXReadout` calls it with only the value and the two output strings, so there is no way for a document to ask for anything else.

All three conventions vary in practice. Ensembles tune to 442 or 443 Hz, and historical tunings go much further away. Some sequencers number middle C as C3 and others as C5. Flats are the natural spelling in many keys. With a wrong reference the read-out is misleading, because the cents then measure a deviation from a scale that the user is not playing.

An example shows the reference problem. For 442 Hz, `std::log(442 / 440)` times `semitonesPerLog` is about 0.079 semitones, so the present code gives "A4" with 8 cents. A user who tunes to 442 Hz expects "A4" with 0 cents. With the reference at 442, the quotient is 1, the logarithm is 0 and the cents come out as 0.

A second example covers the naming. For 261.63 Hz the semitones round to -9, the table index is 3 and the octave term is floor(0 / 12) + 4, so the present result is "C4". With an octave shift of -1 it becomes "C3". For 466.16 Hz, k is 1 and the present result is "A#4". With flats it reads "Bb4", and with flats and a shift of -1 together it reads "Bb3". The cents are 0 in each of these cases, because neither the shift nor the spelling enters their calculation.

The signature of `noteOf` has to stay as it is. It is a public static member that takes three arguments, and the surface edit test calls it in that form. It also has no object from which it could read attributes. I therefore turn its body into a file-local function, `formatReadoutNote`, which takes a small style record as well, and I let `noteOf` call that function with the default record. The defaults are 440.0, 0 and false, so the arithmetic and the tables that `noteOf` uses are the same as before.

I considered scaling the value before the call, passing `value * 440.0 / reference` to the unchanged `noteOf`. That would solve the pitch alone, but the octave and the spelling would then need the finished text to be taken apart and patched. Parsing "A#4" back into a letter, an accidental and a number is more fragile than choosing them correctly while the index and the octave are still at hand. One record with three fields keeps the decisions where the name is built.

The attributes are read in `writeXReadout`, directly before the note is formatted. The typed reads return 0.0, 0 and false for an absent attribute and do not insert it, so a surface that sets none of them ends up with the default style. Reading them on every update costs three lookups, and it means that a changed attribute takes effect at the next read-out update without any cached state. I do not force an immediate refresh when an attribute changes. The read-out follows the cursor anyway, and an attribute handler would have to be declared in the class.

The reference needs limits. Zero is what an absent attribute gives, and a negative or zero divisor would make the logarithm useless. A typing mistake such as 44 would shift the scale by octaves and still produce plausible names. I accept 380 to 480 Hz inclusive, which leaves room for low historical pitches around 392 Hz and high ones around 466 Hz. Anything else keeps 440 Hz. The comparison is written so that a NaN fails it too, so absent, out of range and NaN are handled by one condition.

The octave shift is clamped to -2 to 2 rather than rejected. The common conventions need only -1 and 1, so the extra step is a margin, and the clamp also rules out an integer overflow when the shift is added to the octave. A shift of 7 therefore acts as 2. This differs from the treatment of the reference on purpose: a shift that is too large still says in which direction the user wants to go, while a pitch far outside the range says nothing usable.

For flats, only the letter table and the accidental character change. The black keys sit at indices 1, 4, 6, 9 and 11 in both spellings, so the table that marks them serves both. The flat letters are the white keys above: B, D, E, G and A. The octave needs no correction, because none of these spellings crosses the boundary between B and C. G#4 and Ab4 carry the same number, and the code never produces Cb or B#.

The early return for unusable frequencies stays ahead of all naming, so a value of 0 or below still leaves both strings empty in whatever style is chosen. The examples in the comments assume 440 Hz, no shift and sharps, so the comment of the new function has to say so, otherwise they would read as general statements. The comment at the top of the file is a good place to describe the three attributes, since a document author has to know their names and ranges.

A test should pin the defaults first: 880 Hz gives "A5", 442 Hz gives "A4" with 8 cents, and 0 Hz gives empty strings. On a surface with an exported x read-out, it should then set each attribute alone and compare `curpos-note`, including a reference of 380, one of 379 that falls back to 440 Hz, and a shift of 7 that acts as 2. One thing still has to be checked: a document that writes the reference as a whole number, such as 442, probably stores an integer, and `getAttrDouble` should return 442.0 for it.

@@ -1,6 +1,11 @@
 // The control surface's cursor read-outs: the crosshair regions and the
 // "curpos-" attributes that other objects of the document show, the
 // published curpos point and the dB difference of two spectrum curves.
+//
+// Three attributes of the surface choose how the note read-out is spelled:
+//   "curpos-note-reference"     pitch of A4 in Hz, 380 to 480 (else 440);
+//   "curpos-note-octave-shift"  added to the octave number, -2 to 2;
+//   "curpos-note-flats"         black keys as flats instead of sharps.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,19 @@
 constexpr double readoutEps = 2.220446049250313e-16;
 // Semitones per natural-log unit of frequency (twelve per doubling).
 constexpr double semitonesPerLog = 17.312340490667562;
+// Accepted pitches of A4 in Hz, both ends included.
+constexpr double minReferenceHz = 380.0;
+constexpr double maxReferenceHz = 480.0;
+// Largest renumbering of the octaves in either direction.
+constexpr int maxOctaveShift = 2;
+
+// How the note read-out names a frequency. The defaults put A4 at 440 Hz and
+// middle C in octave 4, and spell the black keys with sharps.
+struct CReadoutNoteStyle {
+    double referenceHz = 440.0;
+    int octaveShift = 0;
+    bool useFlats = false;
+};
 
 int readoutRounded(double value)
 {
@@ -38,14 +56,17 @@
     return false;
 }
 
-// The note of a frequency (A4 = 440 Hz) and its deviation in cents; both
-// empty when the value is no usable frequency.
-void CControlSurfaceBase::noteOf(double hz, CDualString& note, CDualString& cents)
+namespace {
+
+// The note of a frequency, spelled in the given style, and its deviation in
+// cents; both empty when the value is no usable frequency. The examples in
+// the comments below use the default style.
+void formatReadoutNote(double hz, const CReadoutNoteStyle& style, CDualString& note, CDualString& cents)
 {
     // Both outputs are reset first, so each early return leaves the note and the cents empty.
     note = CDualString();
     cents = CDualString();
-    const double semitones = std::log(hz / 440.0) * semitonesPerLog;
+    const double semitones = std::log(hz / style.referenceHz) * semitonesPerLog;
     // The negated comparison also rejects NaN. A zero or negative hz gives a non-finite log, which
     // the isfinite test catches.
     if (!(hz > 0.0) || !std::isfinite(semitones))
@@ -54,18 +75,31 @@
     const int k = readoutRounded(semitones);
     // Folds a negative k into 0..11. For k = -1, -1 % 12 is -1, and adding 12 gives index 11.
     const int index = ((k % 12) + 12) % 12;
-    // Index 0 of the tables is A. The second table marks the indices that take a sharp, so index
-    // 11 reads "G#".
-    char name[3] = {"AABCCDDEFFGG"[index], 0, 0};
+    // Index 0 of the tables is A. A black key takes the letter of the white key below it with a
+    // sharp, or of the one above it with a flat. The last table marks the black keys, so index 11
+    // reads "G#" or "Ab".
+    const char* letters = style.useFlats ? "ABBCDDEEFGGA" : "AABCCDDEFFGG";
+    char name[3] = {letters[index], 0, 0};
     if (" #  # #  # #"[index] == '#')
-        name[1] = '#';
+        name[1] = style.useFlats ? 'b' : '#';
     note.assign(name);
     // The octave number steps up at C, nine semitones above A. For k = 12, floor(21 / 12) + 4
     // gives "A5". For k = -1, floor(8 / 12) + 4 gives "G#4".
-    note.append(CDualString::fromInt(static_cast<int>(std::floor((k + 9) / 12.0)) + 4, 0, 10));
+    const int octave = static_cast<int>(std::floor((k + 9) / 12.0)) + 4;
+    // The shift only renumbers the octaves: with -1, the "A5" above reads "A4".
+    note.append(CDualString::fromInt(octave + style.octaveShift, 0, 10));
     // The remainder after rounding lies within half a semitone, so cents fall in -50..50. For 450
     // Hz the semitones are about 0.389, so k is 0 and cents is 39.
     cents = CDualString::fromInt(readoutRounded((semitones - k) * 100.0), 0, 10);
+}
+
+} // namespace
+
+// The note of a frequency in the default style (A4 = 440 Hz, sharps) and its
+// deviation in cents; both empty when the value is no usable frequency.
+void CControlSurfaceBase::noteOf(double hz, CDualString& note, CDualString& cents)
+{
+    formatReadoutNote(hz, CReadoutNoteStyle{}, note, cents);
 }
 
 // Readouts are hidden while the mouse is outside, while getMousePos reports failure, or while the
@@ -205,7 +239,15 @@
     }
     CDualString note;
     CDualString cents;
-    noteOf(value, note, cents);
+    // The style is read on every update, so a changed attribute counts from the next update on.
+    CReadoutNoteStyle style;
+    // An absent reference reads as 0.0, which lies outside the limits and so keeps the default.
+    const double reference = getAttrDouble("curpos-note-reference");
+    if (reference >= minReferenceHz && reference <= maxReferenceHz)
+        style.referenceHz = reference;
+    style.octaveShift = std::clamp<int>(getAttrInt("curpos-note-octave-shift"), -maxOctaveShift, maxOctaveShift);
+    style.useFlats = getAttrBool("curpos-note-flats");
+    formatReadoutNote(value, style, note, cents);
     if (CErrorList* errors = writeText("curpos-x", text))
         return errors;
     if (CErrorList* errors = writeText("curpos-note", note))
